The table test for capitalised words in comments compares only the final kept words. A word dropped because a name, an initial or a year stands beside it therefore looks the same as a word dropped because no known word is close to it. A broken evidence rule could pass unnoticed. Please test the steps of this judgement separately: the name mark in the unknown-word list, the settling of a waiting word, the closeness question, and which words a comment text gets marked. Also add slips of known words placed beside evidence of a name. The checker itself must not change.

The loop in the comment table keeps a word when `!unknown.IsName(i) || checker.IsNearKnownWord(word)` holds, and then compares `got` with `c.want`. An expected empty list can therefore come about in two ways. Either `CheckText` put nothing into the list because of the words around the unknown one, or the word was listed, marked as a name, and then filtered out because no known word is one edit away.

The row "after an initial" shows the weakness. Its text is "see V. Dehant and J. Gipsen" and it expects nothing. Suppose the rule about initials stopped working. "Dehant" would then be listed and marked, `IsNearKnownWord` would probably answer false for it, and the filter would remove it. The row would still pass, although the rule it is named after had failed.

The year row has the same problem with "Niell", since that word probably has no neighbour in the English dictionary either. What these rows lack is a word that the closeness filter does not remove. "Adress" is such a word: the comment just above the filter says that it is marked in mid-sentence but one edit from a real word, so it stays.

So I add rows that put known slips where the evidence stands. For "see V. Adress and", the expected list is empty, and only the initial can make it so. If that evidence were ignored, "Adress" would be marked, found near a known word and kept, and the row would fail with one unexpected entry. The same reasoning covers "ask Donald Adress for", "taken from Adress (1996) here" and "the Adress Maximun of it".

I keep the existing rows as they are. They still describe realistic names, and their combined result matters to users. The alternative of adding a marked column to that table would force me to state, for rows such as "Malgun Gothic", whether the word is marked or already dropped. With a large real dictionary that depends on how it lists the neighbouring word, so a wrong guess is easy to make there.

A separate table over the tiny dictionaries avoids that uncertainty. `tiny_utf8` holds "hello", "world", "value" and "get", and `tiny_other` holds "hallo", "wordy" and "Paris". With both loaded, "Hullo" is unknown but one letter from a known word, "Gipsen" is unknown and far from all of them, and "Paris" is known only with its capital.

The new table compares two lists for each text: the unknown words and the marked ones. For "get Hullo value" both hold "Hullo". For "* Hullo value" the word opens the line after its mark, so it is listed but not marked. For "get Paris Hullo value" both lists are empty. No closeness filter runs in this test, so a missing word can only have been dropped by `CheckText` itself.

"Gipsen" is there for the opposite reason. In "get Gipsen value" it has no name beside it, so it must be listed and marked even though no known word is near. That pins down the division of work: `CheckText` marks a candidate, and whoever holds the list decides later with `IsNearKnownWord`. Under the final filter alone, such a word merely disappears and this step cannot be observed.

The end of the text deserves its own row. A capitalised word is held until the next word is known, and in "get Hullo" no next word comes. The declaration of `TNamePhrase` says that `Next` is also called with false at the end of the text, so the held word must still be reported. A row with "wrold" before "Hullo" checks that the mark goes to the right entry when the list already holds an ordinary unknown word.

I also test `TNamePhrase` directly, because its contract is small and has an order to it. After `Next(true)` and `Wait("Adress")` nothing may be reported yet. `Next(false)` then reports the word and answers true, since the word before read as a name. A further `Next(false)` must not report it again. When `Next(true)` follows `Wait("Gilsan")`, that word is dropped and must not reappear later.

The mark in `TUnknownWords` needs its own short test as well. `MarkLastAsName` concerns the last word added, so with "slip", "Adress" and "Maximun" added and the mark set after the second, only "Adress" is marked. After `Clear` I add two words again, because a leftover mark would sit at index 1. Checking a single word at index 0 would miss it, as "slip" was never marked.

For `IsNearKnownWord` I ask about "Maximun", "Adress" and "Malgun" against the real English dictionary, which are the examples its declaration gives. The answers are cached, so I ask each of them twice. Then I load `tiny_utf8` into the same checker, where "Maximun" must no longer be near anything. That depends on loading to clear the cached answers, as `LoadDictionaries` documents. "Hullo" is near there through "hello", which shows that the negative answer does not come from an empty checker.

Two of the tests need the same comment options, so I move the two switches into a helper beside the other fixtures of this kind, and the existing table uses it too. `CodeAware` and `SkipNames` are both set exactly as before, so its present rows are judged under the same rules. A second helper collects the marked words from a list, which lets the assertions read as plain lists instead of repeated index checks.

I deliberately leave out some expectations. I do not state what a repeated word does to an existing mark, or whether a swap of two letters counts as one edit, because neither declaration says so. Nothing outside the tests has to change. The added expectations rest on the documented behaviour of these functions, and the rows over the real dictionary reuse words and neighbours of the kind the table already relies on.

@@ -36,6 +36,22 @@
     o.SkipAllCaps = skipAllCaps;
     o.CamelCase = camelCase;
     return o;
+}
+
+// The options for comments: code-aware, with capitalised words judged as possible names.
+TSpellOptions CommentOptions() {
+    TSpellOptions o;
+    o.CodeAware = true;
+    o.SkipNames = true;
+    return o;
+}
+
+// The words of the list that carry the name mark, in the list's order.
+std::vector<std::string> MarkedOf(const TUnknownWords& unknown) {
+    std::vector<std::string> marked;
+    for (int i = 0; i < unknown.Count(); ++i)
+        if (unknown.IsName(i)) marked.push_back(unknown.Items()[static_cast<size_t>(i)]);
+    return marked;
 }
 
 // Shares one folder of tiny dictionaries among its tests and undoes any change to the library
@@ -195,6 +211,40 @@
     EXPECT_FALSE(words.Contains("word"));
 }
 
+TEST(SpellCheckRules, NameMarksOfUnknownWords) {
+    TUnknownWords words;
+    words.Add("slip");
+    words.Add("Adress");
+    // Concerns the last word added, neither the one before it nor the one after.
+    words.MarkLastAsName();
+    words.Add("Maximun");
+    EXPECT_THAT(MarkedOf(words), ElementsAre("Adress"));
+    // The marks go with the words. Two words are added, as a mark left over would be the second.
+    words.Clear();
+    words.Add("Adress");
+    words.Add("Maximun");
+    EXPECT_THAT(MarkedOf(words), IsEmpty());
+}
+
+TEST(SpellCheckRules, NamePhraseSettlesTheWaitingWord) {
+    std::vector<std::string> reported;
+    TNamePhrase phrase([&reported](const std::string& word) { reported.push_back(word); });
+    // No name on either side: reported once the next word is known, and not before.
+    EXPECT_FALSE(phrase.Next(true));
+    phrase.Wait("Adress");
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_TRUE(phrase.Next(false));
+    EXPECT_THAT(reported, ElementsAre("Adress"));
+    // The next word reads as a name: the waiting one is dropped and does not come back later.
+    // "Adress" is not reported a second time either.
+    EXPECT_FALSE(phrase.Next(true));
+    phrase.Wait("Gilsan");
+    EXPECT_TRUE(phrase.Next(true));
+    EXPECT_TRUE(phrase.Next(false));
+    EXPECT_FALSE(phrase.Next(false));
+    EXPECT_THAT(reported, ElementsAre("Adress"));
+}
+
 TEST(SpellCheckRules, IgnoreListAndCaches) {
     TSpellChecker checker;
     // A repeated entry does no harm.
@@ -307,6 +357,23 @@
     EXPECT_TRUE(checker.IsKnownForm("paris"));
     EXPECT_FALSE(checker.IsKnownForm("pariss"));
     EXPECT_FALSE(checker.IsWordKnown("paris")); // the dictionary answer itself is unchanged
+}
+
+TEST_F(SpellCheckTest, SlipsAreNearAKnownWord) {
+    TSpellChecker checker;
+    checker.LoadDictionaries(BinDict, {"en_US"});
+    ASSERT_EQ(checker.DictionaryCount(), 1);
+    // Asked twice, as the answers are cached: the second must agree with the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(checker.IsNearKnownWord("Maximun"));
+        EXPECT_TRUE(checker.IsNearKnownWord("Adress"));
+        EXPECT_FALSE(checker.IsNearKnownWord("Malgun"));
+    }
+    // A load forgets the cached answers: the tiny dictionary has "hello" but no "maximum".
+    checker.LoadDictionaries(Folder, {"tiny_utf8"});
+    EXPECT_FALSE(checker.IsNearKnownWord("Maximun"));
+    EXPECT_TRUE(checker.IsNearKnownWord("Hullo"));
 }
 
 TEST_F(SpellCheckTest, RealEnglishDictionary) {
@@ -481,9 +548,7 @@
     // Needs the real dictionary: whether a capitalised word is taken for a name depends on which
     // words are known and how near they are.
     checker.LoadDictionaries(BinDict, {"en_US"});
-    TSpellOptions comment;
-    comment.CodeAware = true;
-    comment.SkipNames = true;
+    const TSpellOptions comment = CommentOptions();
     struct Case {
         const char* name;
         std::string_view text;
@@ -514,6 +579,11 @@
         {"after an initial", "see V. Dehant and J. Gipsen", {}},
         {"before an initial", "in Boehm, J., Werl, B., and", {}},
         {"before a year", "taken from Niell (1996) here", {}},
+        // Slips near a known word would be kept, so only the evidence beside them drops them.
+        {"a slip beside a proper name", "ask Donald Adress for", {}},
+        {"a slip after an initial", "see V. Adress and", {}},
+        {"a slip before a year", "taken from Adress (1996) here", {}},
+        {"two slips side by side", "the Adress Maximun of it", {}},
         {"known capitalised words", "the Value of New York", {}},
     };
     for (const auto& c : cases) {
@@ -535,6 +605,41 @@
     }
 }
 
+TEST_F(SpellCheckTest, NameCandidatesAreMarked) {
+    TSpellChecker checker;
+    // "Hullo" is one letter from a known word and "Gipsen" is far from all of them; "Paris" is
+    // known with its capital only, which makes it a proper name.
+    checker.LoadDictionaries(Folder, {"tiny_utf8", "tiny_other"});
+    ASSERT_EQ(checker.DictionaryCount(), 2);
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> want;
+        std::vector<std::string> marked;
+    };
+    // Nothing is filtered by nearness here, so a word missing from the list was dropped by the
+    // words beside it.
+    const Case cases[] = {
+        {"opening the line", "* Hullo value", {"Hullo"}, {}},
+        {"opening a sentence", "get value. Hullo world", {"Hullo"}, {}},
+        {"in small letters", "get hullo value", {"hullo"}, {}},
+        {"inside a sentence", "get Hullo value", {"Hullo"}, {"Hullo"}},
+        {"far from any word", "get Gipsen value", {"Gipsen"}, {"Gipsen"}},
+        {"at the end of the text", "get Hullo", {"Hullo"}, {"Hullo"}},
+        {"after a plain slip", "get wrold Hullo value", {"wrold", "Hullo"}, {"Hullo"}},
+        {"beside a proper name", "get Paris Hullo value", {}, {}},
+        {"beside an unknown capitalised word", "get Hullo Gipsen value", {}, {}},
+        {"after an initial", "get J. Hullo value", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUnknownWords unknown;
+        checker.CheckText(c.text, CommentOptions(), unknown);
+        EXPECT_EQ(unknown.Items(), c.want);
+        EXPECT_EQ(MarkedOf(unknown), c.marked);
+    }
+}
+
 TEST_F(SpellCheckTest, WordsOfScriptsNoDictionaryReads) {
     TSpellChecker checker;
     checker.LoadDictionaries(Folder, {"tiny_utf8"});
